Preparing the batch block keeps four facts about the run's statement in separate local variables: its described inputs, their declared types, the marker offsets and whether the text ends in a line comment. They are filled through four output pointers and then passed on one by one, in a different order from call to call. This makes the attempts to prepare the block hard to read and hides that the values belong together. Please have these facts travel as one value within this file. Which statements are batched, the block text and the slot counts must stay as they are.

In `openBatch` four locals, `inputs`, `types`, `markers` and `lineComment`, are declared empty and then handed by address to `wrappable`. If that function returns true, they go on to `buildBlockText`, to `fittingSlots` and to two calls of `prepareBlock`. None of the four means much without the others: the types and the markers correspond one to one with the inputs, and `lineComment` describes the same text the markers point into. No type in the code says so, because the relation is stated only in comments, such as the one above `wrappable`.

The cost shows in the signatures. `wrappable` takes a count and four output pointers, and `prepareBlock` takes six parameters, three of them facts about the statement that it only passes on to `buildBlockText`. The order also changes between functions: `wrappable` lists types, markers and the comment flag, while `buildBlockText` wants markers, the flag and then types. Since the C++ types differ, the compiler catches most mix-ups, so this is not a hidden bug. It is a reading problem, and a nuisance whenever one more fact about the statement has to reach the block.

I group the four values in a small struct, `StatementParts`, in the unnamed namespace next to the declarations that use it. `wrappable` then fills one `StatementParts`, and `prepareBlock` takes it by const reference, followed by the slot count and the guard. In the loop, the two attempts now visibly differ in one argument, `BlockGuard::kWholeBlock` against `BlockGuard::kPerSlot`, and that difference is what the reader needs to see there.

I considered having `wrappable` return a `std::optional` instead of a bool. It would make it impossible to use the parts of a refused statement, but every refusal inside the function would need a different return. An output pointer with a bool result also matches how `openBatch` and `prepareBlock` already receive the `Batch` they fill in. The only caller reads the parts inside the `if`, so the bool is enough, and the struct's comment says that the parts are complete only when `wrappable` returns true. I also leave `buildBlockText` and `fittingSlots` with their present parameters. The first is declared in a header that this work should not touch, and the second needs only the inputs, so giving it the whole struct would hide what it depends on.

Take the statement `INSERT INTO T VALUES (?, ?)` with two integer inputs and a count of 2. Today `markers` becomes 22 and 25, `types` holds two entries, probably both `INTEGER`, and `lineComment` stays false. `buildBlockText` receives these three values from separate variables. With the struct, `parts.markers` is 22 and 25, `parts.types` has the same two entries and `parts.lineComment` is false, and they reach `buildBlockText` in the same argument positions. The text for one slot is therefore the same, and so is the size given to `fittingSlots`.

Now take the same statement with a blob as its second input. Today `wrappable` fills `markers` and `inputs`, meets `SQL_BLOB` in the loop and returns false while `types` is still empty. The new function stops at the same test and leaves the struct filled to the same degree. In both versions `openBatch` skips the body of the `if` and goes on to `stopHoldingStandardOutput`, so nothing reads the half-filled values.

The order of the checks matters and must not move. The marker count is compared before `DescribeInputs` is called, blobs are refused before the collation names are read, and `readCollationNames` runs only when `needsNames` says that a text input is present. Each of the later steps probably costs a request to the database, so I keep the sequence and change only where the results are stored. The struct's flag starts as false, as the local did, in case `findParameterMarkers` sets it only when the text does end in a line comment.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A two-input insert should still be batched, a blob statement should still go record by record, and a statement ending in a line comment should still give a block that the database accepts. The last case is the most useful, because the flag is the easiest of the four values to lose on the way to `buildBlockText`.

@@ -41,11 +41,17 @@
 // The batch between openBatch and closeBatch, for the stops.
 Batch *openedBatch = nullptr;
 
-bool wrappable(int count, std::vector<DescribedInput> *inputs, std::vector<std::string> *types,
-               std::vector<size_t> *markers, bool *lineComment);
-bool prepareBlock(Batch *batch, const std::vector<std::string> &types,
-                  const std::vector<size_t> &markers, bool lineComment, int slots,
-                  BlockGuard guard);
+// What a block is built from besides the statement's text; complete only
+// when wrappable returned true.
+struct StatementParts {
+  std::vector<DescribedInput> inputs;
+  std::vector<std::string> types;  // the declaration of each input
+  std::vector<size_t> markers;     // each input's '?' in job.sqlText
+  bool lineComment = false;        // the text ends inside a line comment
+};
+
+bool wrappable(int count, StatementParts *parts);
+bool prepareBlock(Batch *batch, const StatementParts &parts, int slots, BlockGuard guard);
 bool needsNames(const std::vector<DescribedInput> &inputs);
 int fittingSlots(int wanted, const std::vector<DescribedInput> &inputs, size_t textPerSlot);
 int slotVariable(const Batch &batch, int slot) { return 2 + slot * batch.inputs; }
@@ -68,17 +74,15 @@
   // Whatever dblib reports while the block is tried is not the run's.
   KeepClientStatus();
   holdStandardOutput();
-  std::vector<DescribedInput> inputs;
-  std::vector<std::string> types;
-  std::vector<size_t> markers;
-  bool lineComment = false;
-  if (wrappable(batch->inputs, &inputs, &types, &markers, &lineComment)) {
-    const std::string one = buildBlockText(job.sqlText, markers, lineComment, types, 1);
+  StatementParts parts;
+  if (wrappable(batch->inputs, &parts)) {
+    const std::string one =
+        buildBlockText(job.sqlText, parts.markers, parts.lineComment, parts.types, 1);
     // The whole-block guard doubles the text and the contexts, which a
     // large block or statement may not have room for.
-    for (int slots = fittingSlots(wanted, inputs, one.size()); slots >= 2; slots /= 2)
-      if (prepareBlock(batch, types, markers, lineComment, slots, BlockGuard::kWholeBlock) ||
-          prepareBlock(batch, types, markers, lineComment, slots, BlockGuard::kPerSlot))
+    for (int slots = fittingSlots(wanted, parts.inputs, one.size()); slots >= 2; slots /= 2)
+      if (prepareBlock(batch, parts, slots, BlockGuard::kWholeBlock) ||
+          prepareBlock(batch, parts, slots, BlockGuard::kPerSlot))
         break;
   }
   stopHoldingStandardOutput();
@@ -188,22 +192,22 @@
 
 // The statement's markers, one per input variable (`count`), each with a type a block
 // parameter can declare.
-bool wrappable(int count, std::vector<DescribedInput> *inputs, std::vector<std::string> *types,
-               std::vector<size_t> *markers, bool *lineComment) {
+bool wrappable(int count, StatementParts *parts) {
   bool closed = false;
-  *markers = findParameterMarkers(job.sqlText, &closed, lineComment);
-  if (!closed || static_cast<int>(markers->size()) != count) return false;
-  inputs->assign(static_cast<size_t>(count), DescribedInput{});
-  if (DescribeInputs(&job.queryRecord, inputs->data(), count) != kDbOk) return false;
+  parts->markers = findParameterMarkers(job.sqlText, &closed, &parts->lineComment);
+  if (!closed || static_cast<int>(parts->markers.size()) != count) return false;
+  parts->inputs.assign(static_cast<size_t>(count), DescribedInput{});
+  if (DescribeInputs(&job.queryRecord, parts->inputs.data(), count) != kDbOk) return false;
   // A refused block has used up the blobs its records created, so they could
   // not run again one by one: blob statements go record by record.
-  for (const DescribedInput &input : *inputs)
+  for (const DescribedInput &input : parts->inputs)
     if ((input.sqltype & ~1) == SQL_BLOB) return false;
   std::vector<CollationName> names;
-  if (needsNames(*inputs) && !readCollationNames(&job.transactionHandle, &names)) return false;
-  for (const DescribedInput &input : *inputs) {
-    types->push_back(declareInput(input, names));
-    if (types->back().empty()) return false;
+  if (needsNames(parts->inputs) && !readCollationNames(&job.transactionHandle, &names))
+    return false;
+  for (const DescribedInput &input : parts->inputs) {
+    parts->types.push_back(declareInput(input, names));
+    if (parts->types.back().empty()) return false;
   }
   return true;
 }
@@ -231,10 +235,9 @@
 
 // Prepares the block for `slots` records; true when the database took it and
 // every slot's variables have the forms of the statement's own.
-bool prepareBlock(Batch *batch, const std::vector<std::string> &types,
-                  const std::vector<size_t> &markers, bool lineComment, int slots,
-                  BlockGuard guard) {
-  blockText = buildBlockText(job.sqlText, markers, lineComment, types, slots, guard);
+bool prepareBlock(Batch *batch, const StatementParts &parts, int slots, BlockGuard guard) {
+  blockText = buildBlockText(job.sqlText, parts.markers, parts.lineComment, parts.types, slots,
+                             guard);
   if (blockText.size() > kMaxStatementText) return false;
   block = QueryRecord{};
   block.sqlText = blockText.c_str();
